The Proxies tab tests never cover what happens after the application hands applied settings back to the dialog. The proxies as edited should then become the saved state: marks disappear, an added proxy counts as saved, and later edits and row resets are measured against the applied list. Please cover this with a rename, a removal and an addition, because a stale baseline would mislead users about unsaved changes.

The dialog does not publish anything itself. It hands its edits out through `retrieveSettings`, and the application core returns the published result through `resetAll(const SettingsView &)`, which the class comment in `settings.h` describes as setting the new baseline. The checks at the end of the present reset test cover the other direction, where edits are discarded and both `m_proxiesDirtyCount` and the title return to their clean values. Nothing in these tests hands settings back, so a dialog that kept comparing against the old list would go unnoticed here.

The interesting input combines a rename, a removal and an addition, because together they disturb both the contents and the positions of the saved list. Starting from `threeProxies()`, I rename "two" to "zwei", remove row 0 and add a proxy at row 2. The "zwei" row now stands at 0, while its saved index probably still points at entry 1 of the old list, and the added row has no saved entry. After the hand-back, every row should carry its own position in `SavedIndexRole`. If row 0 kept index 1, it would be compared with "three" in the new baseline.

The clean title and a zero count are not enough on their own, since they could be cleared while the comparison data stays old. So I also edit after the hand-back. Typing "two" into row 0 must count as 1 change, although "two" was the saved name when the dialog opened, and typing "zwei" must bring the count back to 0. For the added row, I change the endpoint to 10.0.0.4:4, expect 1 change, and call `resetProxyRow(2)`. The whole working list must then equal the applied one, which shows that the added proxy has a saved entry to return to. With the present tests, none of these values is checked after a hand-back.

I put the round trip into a small helper, `handBack`, so that the test reads as a sequence of user steps. The helper has to copy the application settings, because a view from `retrieveSettings` shares the object that the dialog keeps changing. Returning that same object could let the baseline and the edits alias each other, and the test would then exercise a situation that receivers are told to avoid. The service configuration stays null, as it is when the test creates the dialog, and the dialog accepts null for either configuration.

Emitting the Apply button's signal and answering it would be closer to a real click, but it would bring button lookup and signal wiring into a test about the proxy baseline. Calling the two public functions directly keeps a failure easy to place. I compare against a copy of the working list taken before the hand-back instead of spelling out the added proxy's generated name, so this test does not also depend on the naming rule.

@@ -108,6 +108,14 @@
         // showOnProxies has sized the dialog, so the menu opens for no row and offers the "All"
         // actions.
         return QPoint(5, table(dialog)->viewport()->height() - 2);
+    }
+
+    // Plays the application core after Ok or Apply: the edits handed out come back as the new
+    // baseline. They are copied because the view shares the settings the dialog keeps changing.
+    static void handBack(Settings &dialog)
+    {
+        const SettingsView edits = dialog.retrieveSettings();
+        dialog.resetAll(SettingsView(std::make_shared<AppConfig::Config>(*edits.appConfig), nullptr));
     }
 
     static void showOnProxies(Settings &dialog)
@@ -280,6 +288,40 @@
         QCOMPARE(working(dialog), threeProxies());
         QCOMPARE(tableNames(dialog), workingNames(dialog));
         QCOMPARE(dialog.m_proxiesDirtyCount, 0);
+        QCOMPARE(proxiesTitle(dialog), QStringLiteral("Proxies"));
+    }
+
+    // Edits handed back after Ok or Apply are the saved state that later
+    // edits and resets go by.
+    void handedBackEditsBecomeTheBaseline()
+    {
+        Settings dialog(config(threeProxies()), nullptr, nullptr, false);
+        table(dialog)->item(1, ProxyTableWidget::NameColumn)->setText(QStringLiteral("zwei"));
+        dialog.removeProxy(0);
+        dialog.addNewProxy(2);
+        const QList<ServiceProxy> edited = working(dialog);
+        QCOMPARE(proxiesTitle(dialog), QStringLiteral("Proxies *"));
+
+        handBack(dialog);
+        QCOMPARE(working(dialog), edited);
+        QCOMPARE(tableNames(dialog), workingNames(dialog));
+        // Each row, the added one included, now belongs to the entry at its own place.
+        for (int row = 0; row < 3; ++row)
+            QCOMPARE(table(dialog)->verticalHeaderItem(row)->data(ProxyTableWidget::SavedIndexRole).toInt(), row);
+        QCOMPARE(dialog.m_proxiesDirtyCount, 0);
+        QCOMPARE(proxiesTitle(dialog), QStringLiteral("Proxies"));
+
+        // The name saved at first is a change now, and the applied one is not.
+        table(dialog)->item(0, ProxyTableWidget::NameColumn)->setText(QStringLiteral("two"));
+        QCOMPARE(changes(dialog, 0), 1);
+        table(dialog)->item(0, ProxyTableWidget::NameColumn)->setText(QStringLiteral("zwei"));
+        QCOMPARE(changes(dialog, 0), 0);
+
+        // The added proxy has a saved entry to go back to.
+        table(dialog)->item(2, ProxyTableWidget::EndpointColumn)->setText(QStringLiteral("10.0.0.4:4"));
+        QCOMPARE(changes(dialog, 2), 1);
+        dialog.resetProxyRow(2);
+        QCOMPARE(working(dialog), edited);
         QCOMPARE(proxiesTitle(dialog), QStringLiteral("Proxies"));
     }
 
